The Ward sampling tests compare the distribution of sampled directions with an independently written density, but the rough material never has its reported sample weight checked. A renderer divides by the density through that weight, so a wrong weight would bias images while the directions still look right. The rough material also exists with one fixed pair of roughness values and one rotation. We want its sampled weights checked against the same density, for a moderate and a near-grazing view, with both lobes and with lobe 2 alone, and also for an isotropic material and one whose wider roughness is on the first axis.

`RoughWard` is the fixture for the rough material in the sampling tests. Its roughness and rotation are `static constexpr`: `ax` is 0.2, `ay` is 0.4 and `angle` is 0.5 radians. The constructor takes no arguments, and `density` is a static function that reads those constants. A test that wants another roughness or rotation therefore cannot get a matching pair of shader parameters and expected density from this struct.

The second gap is in what the chi-square test reads back. Its `sample` callback returns `st.sampleDirection` and nothing else, and its `density` callback supplies the expected distribution for those directions. That comparison shows where the shader sends its rays. It says nothing about `sampleWeight`, which the shading state defines as one over the pdf of the chosen direction. The two can disagree: a sampler may draw from the right mixture and still report the weight of only the lobe that it picked.

A concrete case makes the gap clear. Suppose the density at a drawn direction is 0.5 and the shader reports a weight of 4 where 2 is right. Under the present lines the direction still falls in the right histogram cell, so the chi-square test sees nothing wrong. With the new check, the product of weight and density is 2 where 1 is expected, and the assertion fails. A correct weight of 2 gives a product of 1 and passes.

I check the product rather than the difference between the weight and the reciprocal of the density. Weights vary widely between the middle of a lobe and its edge, so a fixed absolute tolerance would be too strict for large weights and too loose for small ones. The product should be 1 everywhere, and a tolerance of 1e-3 on it is a relative tolerance. The shader probably works in single precision while `density` returns a double, so some slack is needed, and one part in a thousand should cover that rounding without hiding a missing factor.

For the material, I turn the three constants into `const` members set by the constructor, with the present values as default arguments. `RoughWard m;` then still builds the same material, so the chi-square test keeps its parameters. `density` has to become a `const` member function, because it now reads the values of one instance, and the chi-square callback calls it through `m`. The shader parameters and the expected density take their values from the same members, so they cannot drift apart.

The new test uses three materials. The first is the default one. The second has 0.3 on both axes and no rotation, so the anisotropy parameter is 1. The third swaps the two roughness values to 0.4 and 0.2 and rotates by 1.2 radians, so the ratio `ay / ax` is 0.5 instead of 2. That third case matters because an exchange of the two axes somewhere in the weight would shift the elongation of the lobe in the opposite sense from the default material. The comment that says the ratio is 2 is no longer true for every instance, so it has to say that this is the default.

I could have run the chi-square test over these materials instead. Each of its runs takes 200000 samples, so that multiplies the slowest part, and it still would not read the weight. More runs would also probably call for a change to the correction for repeated tests, which would make the existing comparisons slightly more lenient. I prefer to leave the statistical test with the runs it has and to add a deterministic one next to it.

The deterministic test scripts the random numbers. The first is 0.25 or 0.75, which lies on either side of the pd of 0.5, so the full mixture draws from both lobes. The other two come from a grid of five values from 0.1 to 0.9, which gives 50 calls for each combination of material, view and lobe permission, and 600 calls in total. The grid avoids 0 and 1, because values there can push a direction onto the horizon or far into the tail, where rounding would dominate the comparison.

Some Ward draws can end below the surface, especially for the near-grazing view. The chi-square callback already treats `kSampleNone` as a draw without a direction, and the new check does the same by skipping it, since no direction means no density to compare. Skipping brings its own danger: a shader that rejected every draw would pass without a single comparison. So each combination also counts the draws that it keeps and requires at least one.

When only lobe 2 is allowed, the expected pd is 0 and the density is the Ward term alone. The chi-square test already passes 0 to `density` in that case, and I use the same expression. This run is useful on its own, because in the full mixture the cosine term can mask a small error in the Ward term, while here nothing else contributes to the weight.

Both tests now need the same view and the same state with restricted lobes. I move the near-grazing view to a constant beside `kMirror`; its z component after normalisation is about -0.156, which is 81 degrees off the normal. A small helper, `lobeState`, builds the shading state for a view and a flag that says whether only lobe 2 is allowed. It makes the same `allowLobes` call as the conditional expression in the chi-square test, so that test starts from the same states as today.

A failure has to be traceable, since one loop covers many cases. The message therefore gives both roughness values, the rotation, the lobe flag, the z component of the view and the three random numbers. Those are enough to reproduce a single draw. What the test pins down is the agreement between the weight and the density at every direction that it keeps, which together with the histogram ties both outputs of the sampler to one independent formula.

@@ -32,6 +32,15 @@
 const float3 kView(0, 0.6f, -0.8f);
 // kView with z flipped, which is its reflection about the +z normal.
 const float3 kMirror(0, 0.6f, 0.8f);
+// A near-grazing view, 81 degrees off the normal.
+const float3 kGrazing = unit(float3(0.3f, 0.9f, -0.15f));
+
+// The hit seen along view, with every lobe allowed or with lobe 2 alone (pd is then 0).
+pxs::ShadingState lobeState(float3 view, bool lobeOnly) {
+    vhost::StateBuilder builder = viewing(view);
+    if (lobeOnly) builder.allowLobes(0, 0, 1, 0, 0, 0);
+    return builder.build();
+}
 
 float mirrorCosine(float3 d) {
     // A dot product with the mirror direction; above 0.999 means within about 2.6 degrees of the
@@ -90,21 +99,22 @@
     EXPECT_GT(mirrorCosine(st.sampleDirection), 0.999f);
 }
 
-// A rough, anisotropic, rotated material with both lobes (pd = 0.5).
+// A rough material with both lobes (pd = 0.5); anisotropic and rotated unless told otherwise.
 struct RoughWard {
     Shader s{kWard};
     // Roughness along the two axes, and the rotation of the axes in radians.
-    static constexpr float ax = 0.2f, ay = 0.4f, angle = 0.5f;
-    RoughWard() {
+    const float ax, ay, angle;
+    explicit RoughWard(float ax_ = 0.2f, float ay_ = 0.4f, float angle_ = 0.5f)
+        : ax(ax_), ay(ay_), angle(angle_) {
         s.param<float3>("u_diffuseColor") = float3(0.5f, 0.4f, 0.2f);
         s.param<float>("u_reflectivity") = 0.5f;
         s.param<float>("u_roughValue") = ax;
-        // The anisotropy value is the ratio ay/ax, which is 2 here.
+        // The anisotropy value is the ratio ay/ax, which is 2 by default.
         s.param<float>("u_anisotropyValue") = ay / ax;
         s.param<float>("u_anisoRotationValue") = angle;
     }
     // The density of the mixture, written out independently in frame space.
-    static double density(float3 view, float3 d, double pd) {
+    double density(float3 view, float3 d, double pd) const {
         const double c = std::cos(angle), sn = std::sin(angle);
         // This rotates a vector by angle about z into the rotated axes of the lobe.
         auto local = [&](float3 v) {
@@ -134,15 +144,12 @@
 // (pd 0).
 TEST(WardSampling, ChiSquareOfSampledDirections) {
     RoughWard m;
-    const float3 grazing = unit(float3(0.3f, 0.9f, -0.15f));
-    for (float3 view : {kView, grazing}) {
+    for (float3 view : {kView, kGrazing}) {
         for (bool lobeOnly : {false, true}) {
             TestServices sv;
             // Recording is turned off for the 200000 draws per run.
             sv.record = false;
-            const pxs::ShadingState before =
-                lobeOnly ? viewing(view).allowLobes(0, 0, 1, 0, 0, 0).build()
-                         : viewing(view).build();
+            const pxs::ShadingState before = lobeState(view, lobeOnly);
             // Both arguments are ignored, so every draw goes through sampleBsdf with these
             // services; draws that leave no direction come back empty.
             auto sample = [&](float, float) -> std::optional<float3> {
@@ -152,7 +159,7 @@
                 return st.sampleDirection;
             };
             auto density = [&](float3 d) {
-                return RoughWard::density(view, d, lobeOnly ? 0 : 0.5);
+                return m.density(view, d, lobeOnly ? 0 : 0.5);
             };
             vtest::Chi2Settings settings;
             settings.samples = 200000;
@@ -163,4 +170,48 @@
     }
 }
 
+// The weight reported with a sampled direction must be one over RoughWard::density there, so
+// their product is 1: for the default material, an isotropic one and one that is wider along
+// its first axis.
+TEST(WardSampling, WeightIsInverseDensity) {
+    struct Roughness {
+        float ax, ay, angle;
+    };
+    // Numbers for the direction, away from 0 and 1 where rounding would dominate.
+    const float grid[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+    auto check = [&](const RoughWard& m, float3 view, bool lobeOnly) {
+        const pxs::ShadingState before = lobeState(view, lobeOnly);
+        int kept = 0;
+        // The first number picks the lobe: one value on each side of pd = 0.5.
+        for (float u : {0.25f, 0.75f}) {
+            for (float xi1 : grid) {
+                for (float xi2 : grid) {
+                    TestServices sv;
+                    sv.randoms = {u, xi1, xi2};
+                    pxs::ShadingState st = before;
+                    m.s.sampleBsdf(sv, st);
+                    // A draw below the surface has no direction to compare.
+                    if (st.sampleKind == pxs::kSampleNone) continue;
+                    ++kept;
+                    const double pdf = m.density(view, st.sampleDirection, lobeOnly ? 0 : 0.5);
+                    EXPECT_NEAR(st.sampleWeight * pdf, 1.0, 1e-3)
+                        << "roughness " << m.ax << ", " << m.ay << " rotation " << m.angle
+                        << " lobe only " << lobeOnly << " view z " << view.z << " randoms " << u
+                        << ", " << xi1 << ", " << xi2;
+                }
+            }
+        }
+        EXPECT_GT(kept, 0) << "every draw was rejected";
+    };
+
+    for (const Roughness& r : {Roughness{0.2f, 0.4f, 0.5f}, Roughness{0.3f, 0.3f, 0.0f},
+                               Roughness{0.4f, 0.2f, 1.2f}}) {
+        const RoughWard m(r.ax, r.ay, r.angle);
+        for (float3 view : {kView, kGrazing}) {
+            for (bool lobeOnly : {false, true}) check(m, view, lobeOnly);
+        }
+    }
+}
+
 }  // namespace
